When an ADIF export test fails, its output says little about what went wrong. The exact comparisons of a written export print only the start of both texts, which is the header they have in common, so the differing record stays hidden. The tests that read records back crash when an expected field is missing, and the test over the seventeen bands does not say which band failed. Failures in these tests should show where the bytes differ, which field is missing or wrong, and which band is affected. What the tests check must stay as strict as today.

These tests compare QByteArray values through EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so it treats the class as a container: it prints one character at a time with its numeric code and stops after 32 elements. That is bearable for a short value such as a band name, but it is useless for a whole export.

The header shows why. The first line of kHeader alone, "ADIF Export from Varnek's Corvane Log 2.5" with its line end, is 43 bytes long. Everything GoogleTest prints for either side therefore lies inside the first header line. RecordsByCase compares the written bytes with kHeader + c.record, so a wrong record produces two identical-looking lists of header characters. The SCOPED_TRACE with the case name says which case failed, but not what is wrong with it.

The second weakness is the way fields are looked up. FindField returns nullptr when a record lacks the name, and the read-back loop dereferences the result at once. If the writer stopped writing Tx_Pwr, FindField(record, "tx_pwr")->Value would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining checks and tests report nothing. A missing field is one of the faults this test exists to catch, so it should be an ordinary failure.

For the byte comparisons I want a predicate that returns testing::AssertionResult, called SameBytes. On equality it succeeds. Otherwise std::mismatch over both ranges finds the first differing offset, and the failure reports that offset, both sizes, and an excerpt of each side that starts 24 bytes earlier and runs for at most 72 bytes. The excerpts go through testing::PrintToString as std::string, which quotes them and escapes CR and LF. That matters because line ends are part of what these tests compare.

EmptyValuesWriteNoPiece makes a good example. It expects the header followed by "<Time_On:4>0000 <eor>" and two line ends. Suppose the writer produced "<EOR>" in capitals. Today the message shows the same 32 header characters twice. With SameBytes the first difference is at kHeader.size() + 17, the letter after the angle bracket. The excerpts then start with the last seven bytes of the header and show the whole record on both sides, one with "<eor>" and one with "<EOR>".

I considered a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test source did the same or left it out, the program could end up with inconsistent printers. It would also print a complete export twice, however small the difference. Converting both sides to std::string has that last drawback too, so a local predicate suits this better.

For the fields I add a second predicate, HasField, which takes the record, the name and the expected value. When the field is missing, it fails with the name and the list of fields the record does hold. When the value differs, it shows both values quoted. In the Tx_Pwr example the output becomes "no tx_pwr field; the record holds:" followed by the names, and the loop goes on to time_on and the rest. The count check of ten fields gets the same list of names, since a bare number does not say which field is extra or absent.

The date needs some care, because the loop also checks its type letter through the pointer. HasField already fails when qso_date is missing, so the type check can run only when the pointer is not null without hiding anything. When the date is present, the type must still be "D" in either case, as now.

EveryBandHasAdifsOwnName has the same null dereference and also no trace, so a mismatch does not say which band it belongs to. I put the log's band name into a SCOPED_TRACE for each record. BandNames holds seventeen entries in the order the log is filled, and the size assertion before the loop guarantees as many records as expected names, so the index is valid for both. If the "24 G" record held "3CM", the output would name "24 G" and say that band holds "3CM", not "1.25CM".

The edge cases in SameBytes are short inputs. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. An empty export gives offset 0, and the start of the excerpt is clamped to 0. Equality is still decided by QByteArray's own operator, so a passing export passes exactly as before. No separate test of the predicates is needed, since the existing cases exercise their success path.

@@ -15,9 +15,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 using logtools::AdifAnswers;
 
 namespace {
+
+// Bytes for a failure message, quoted and with line ends escaped. GoogleTest itself prints a
+// QByteArray as a list of characters cut after 32, which the header of an export alone fills.
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+std::string FieldNames(const std::vector<AdifField>& record) {
+  std::string names;
+  for (const AdifField& field : record) names += " " + field.Name.toStdString();
+  return names;
+}
+
+// Whether an export is exactly the expected bytes; a failure gives the first byte that differs
+// and both texts from a little before it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 24, 0);
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << actual.size()
+                                     << " bytes): " << Quoted(actual.mid(from, 72)) << "\n  expected ("
+                                     << expected.size() << " bytes): " << Quoted(expected.mid(from, 72));
+}
+
+// Whether a record holds the field with exactly this value; a failure shows the value it has, or
+// the fields the record does hold when this one is missing.
+testing::AssertionResult HasField(const std::vector<AdifField>& record, const QByteArray& name,
+                                  const QByteArray& value) {
+  const AdifField* field = FindField(record, name);
+  if (field == nullptr) {
+    return testing::AssertionFailure() << "no " << name.constData() << " field; the record holds:" << FieldNames(record);
+  }
+  if (field->Value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.constData() << " holds " << Quoted(field->Value) << ", not "
+                                     << Quoted(value);
+}
 
 // The date line here is what the fake clock set in SetUp yields.
 const QByteArray kHeader =
@@ -45,7 +83,7 @@
 
 // An empty log writes only the header, which parses as a single header field.
 TEST_F(AdifTest, AnEmptyLogWritesTheFiveHeaderLines) {
-  EXPECT_EQ(Write({}), kHeader);
+  EXPECT_TRUE(SameBytes(Write({}), kHeader));
   const AdifFile file = ReadAdif(kHeader);
   EXPECT_TRUE(file.Records.empty());
   ASSERT_EQ(file.Header.size(), 1u);
@@ -109,7 +147,7 @@
     SCOPED_TRACE(c.name);
     SetLog({c.contact});
     const QByteArray bytes = Write(c.answers);
-    EXPECT_EQ(bytes, kHeader + c.record);
+    EXPECT_TRUE(SameBytes(bytes, kHeader + c.record));
     // Every case must also parse back as exactly one record.
     EXPECT_EQ(ReadAdif(bytes).Records.size(), 1u);
   }
@@ -122,7 +160,7 @@
   bare.RstSent.clear();
   SetLog({bare});
   // Even an empty time still writes Time_On as 0000.
-  EXPECT_EQ(Write({}), kHeader + "<Time_On:4>0000 <eor>\r\n\r\n");
+  EXPECT_TRUE(SameBytes(Write({}), kHeader + "<Time_On:4>0000 <eor>\r\n\r\n"));
 }
 
 // Round trip through the ADIF parser: each record has ten fields, and a comment holding angle
@@ -146,21 +184,21 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<AdifField>& record = file.Records[i];
-    EXPECT_EQ(record.size(), 10u);
-    EXPECT_EQ(FindField(record, "call")->Value, log[i].Call.toLatin1());
+    EXPECT_EQ(record.size(), 10u) << "the record holds:" << FieldNames(record);
+    EXPECT_TRUE(HasField(record, "call", log[i].Call.toLatin1()));
     const AdifField* date = FindField(record, "qso_date");
     // The stored date, slashes removed, is the ADIF date.
-    EXPECT_EQ(date->Value, log[i].Date.toLatin1().replace('/', ""));
+    EXPECT_TRUE(HasField(record, "qso_date", log[i].Date.toLatin1().replace('/', "")));
     // The type letter may be in either case.
-    EXPECT_EQ(date->Type.toUpper(), "D");
-    EXPECT_EQ(FindField(record, "band")->Value, bands[i]);
-    EXPECT_EQ(FindField(record, "mode")->Value, modes[i]);
-    EXPECT_EQ(FindField(record, "tx_pwr")->Value, "10");
-    EXPECT_EQ(FindField(record, "time_on")->Value, times[i]);
-    EXPECT_EQ(FindField(record, "rst_sent")->Value, log[i].RstSent.toLatin1());
-    EXPECT_EQ(FindField(record, "rst_rcvd")->Value, log[i].RstRcvd.toLatin1());
-    EXPECT_EQ(FindField(record, "gridsquare")->Value, log[i].GridRcvd.toLatin1());
-    EXPECT_EQ(FindField(record, "comment")->Value, "Hilltop <roving>");
+    if (date != nullptr) EXPECT_EQ(date->Type.toUpper(), "D");
+    EXPECT_TRUE(HasField(record, "band", bands[i]));
+    EXPECT_TRUE(HasField(record, "mode", modes[i]));
+    EXPECT_TRUE(HasField(record, "tx_pwr", "10"));
+    EXPECT_TRUE(HasField(record, "time_on", times[i]));
+    EXPECT_TRUE(HasField(record, "rst_sent", log[i].RstSent.toLatin1()));
+    EXPECT_TRUE(HasField(record, "rst_rcvd", log[i].RstRcvd.toLatin1()));
+    EXPECT_TRUE(HasField(record, "gridsquare", log[i].GridRcvd.toLatin1()));
+    EXPECT_TRUE(HasField(record, "comment", "Hilltop <roving>"));
   }
 }
 
@@ -175,7 +213,10 @@
   const QByteArray bands[] = {"6M",  "2M",     "1.25M", "70CM", "33CM",  "23CM", "13CM", "9CM", "6CM",
                               "3CM", "1.25CM", "6MM",   "4MM",  "2.5MM", "2MM",  "1MM",  "SUBMM"};
   ASSERT_EQ(file.Records.size(), std::size(bands));
-  for (std::size_t i = 0; i < std::size(bands); ++i) EXPECT_EQ(FindField(file.Records[i], "band")->Value, bands[i]);
+  for (std::size_t i = 0; i < std::size(bands); ++i) {
+    SCOPED_TRACE(logging::BandNames[i].toStdString());
+    EXPECT_TRUE(HasField(file.Records[i], "band", bands[i]));
+  }
 }
 
 TEST_F(AdifTest, TheCommentProposedIsTheContestNameButForTheCqContest) {
